The tests for settings singletons leave parts of the loading contract unchecked. Nothing shows that Init runs on the loaded values rather than on the defaults, or that a value of the wrong type costs only its own field. Nothing covers a settings file that is valid JSON but not an object, and nothing shows that a changed file or folder takes effect only after a reset. Please cover these cases with the small tuning settings class, so that a regression in load order, field handling or instance lifetime fails a test. The existing checks should stay.

The present tests check what an instance holds once Instance() has returned. The first one writes a speed of 25, reads 25 back, sees that the label keeps its default and calls Init() again. The second one covers a missing file and the text "{ not json". Both look at the finished object, so neither says anything about the order in which it was put together.

That order matters. I know from the SettingsObject template that Instance() makes the object, loads the file into it and then calls Init(). A settings class that derives something from its fields in Init() depends on this. If the two calls were swapped, speed would still end up as 25 and inits would still be 1, because the load would simply happen later. The present checks would therefore pass while every such class worked from its defaults.

To make the order observable, I let Init() record the speed it finds, right next to the inits counter and behind the same guard. With {"speed": 25} in the folder, the recorded value is 25 under the correct order and would be 10 under the swapped one. When the file is missing it is 10, which also proves that Init() ran on the defaults. The field starts at 0, a value that neither case produces, so an Init() that never ran cannot pass for either.

I considered counting loads or recording a list of call names instead. A list would pin the sequence, but it would say nothing about the values that Init() can use, and those are what a settings class cares about. One extra integer answers the question directly and leaves the class as small as it is.

The second gap is in the field checks. LoadSettings tests speed and label in separate if statements, each with its own type test, so a wrong type in one should not affect the other. No test feeds it such a document today. With {"speed": 25.5, "label": "fast"}, the speed stays 10 because 25.5 is not an integer, and the label becomes "fast". With {"speed": 25, "label": 7}, the speed becomes 25 and the label stays "default". I want both directions, because a loader that gave up at the first bad field would still get one of them right, depending on which field it read first. A short comment above the two statements records that this independence is intended.

The third gap is a document that parses but is not an object, such as an array, a bare number or null. The error branch in LoadSettings probably catches these as well as broken text, since its message is the same "TuningSettings is not JSON" that the second test expects. The speed alone would be a weak check here, because an array without named fields would probably leave 10 in place even if nothing were reported. The logged error is the part that tells the two apart, so I check both. The log has to be cleared before each document, otherwise the message from the first one would satisfy the check for the others.

The last gap is lifetime. The second test resets the instance between its two halves, and its comment says why, but no check would fail if Instance() started to read the file again on every call. I write 25, access the instance, replace the file with 40 and expect 25 until ResetInstance() is called, then 40. The same holds for the folder: pointing SetDirectory at another folder whose file says 55 must leave 40 in place until the next reset.

The folder case needs care with destruction order. SettingsFolder calls SetDirectory("") in its destructor body, before its own folder goes away. A second temporary folder declared after it would be deleted first, and the settings directory would briefly name a folder that no longer exists. I declare the second folder first, so that it outlives the fixture. I also go through Instance() for each check instead of holding a reference, because a reset destroys the object that a reference would point to.

With these cases the file is written in many more places, and each would repeat the full WriteWholeFile call with the same file name. I give SettingsFolder a small Write method that returns the same FileResult, so that ASSERT_TRUE keeps working as it does now. The two present tests use it too, with the same file name and texts as before. The case with the second folder still calls WriteWholeFile directly, because that folder does not belong to the fixture.

What these tests should pin down is only what the settings code already promises, so no production code has to change. I leave out any check that a wrong type logs nothing at all, since the shared loading code may have messages of its own, and that would have to be checked first. For the wrong types I only require that the "not JSON" error does not appear, because both documents are proper objects.

@@ -25,12 +25,16 @@
     int speed = 10;
     std::string label = "default";
     int inits = 0;
+    // The speed that Init() found, which tells whether it ran on the loaded values or on the
+    // defaults. Stays 0 until Init() has run.
+    int speedAtInit = 0;
     // The guard makes further calls harmless. inits counts only calls that get past it, so it
     // stays at 1 when the test calls Init() again.
     void Init() override {
         if (initialized) return;
         initialized = true;
         ++inits;
+        speedAtInit = speed;
     }
     bool IsInitialized() const override { return initialized; }
 
@@ -44,6 +48,7 @@
             engine::Debug::LogError("TuningSettings is not JSON");
             return;
         }
+        // Each field is checked on its own, so a wrong one does not cost the other.
         if (j.contains("speed") && j["speed"].is_number_integer()) speed = j["speed"];
         if (j.contains("label") && j["label"].is_string()) label = j["label"];
     }
@@ -65,15 +70,20 @@
         HyperCasual::SettingsObjectBase::SetDirectory("");
         TuningSettings::ResetInstance();
     }
+    // Replaces the settings file in this folder. An instance that is already built keeps its values.
+    platform::files::FileResult Write(const std::string& text) const {
+        return platform::files::WriteWholeFile(dir / "TuningSettings.json", text);
+    }
 };
 
 }  // namespace
 
 TEST(SettingsObject, LoadedFromTheSettingsFolderOnFirstAccessAndInitialisedOnce) {
     SettingsFolder folder;
-    ASSERT_TRUE(platform::files::WriteWholeFile(folder.dir / "TuningSettings.json", R"({"speed": 25})"));
+    ASSERT_TRUE(folder.Write(R"({"speed": 25})"));
     TuningSettings& s = TuningSettings::Instance();
     EXPECT_EQ(s.speed, 25);
+    EXPECT_EQ(s.speedAtInit, 25) << "Init() runs after the file is loaded";
     EXPECT_EQ(s.label, "default") << "fields the file does not name keep their defaults";
     EXPECT_EQ(&TuningSettings::Instance(), &s);
     s.Init();
@@ -85,13 +95,59 @@
     engine::LogCapture log;
     EXPECT_EQ(TuningSettings::Instance().speed, 10);
     EXPECT_TRUE(TuningSettings::Instance().IsInitialized());
+    EXPECT_EQ(TuningSettings::Instance().speedAtInit, 10);
     EXPECT_TRUE(log.Contains("using its defaults"));
     // Without this, the second half would get the instance already built for the missing file and
     // never read the broken one.
     TuningSettings::ResetInstance();
-    ASSERT_TRUE(platform::files::WriteWholeFile(folder.dir / "TuningSettings.json", "{ not json"));
+    ASSERT_TRUE(folder.Write("{ not json"));
     EXPECT_EQ(TuningSettings::Instance().speed, 10);
     EXPECT_TRUE(log.Contains("TuningSettings is not JSON", engine::LogType::Error));
+}
+
+TEST(SettingsObject, ValidJsonThatIsNotAnObjectIsReportedAndGivesTheDefaults) {
+    SettingsFolder folder;
+    engine::LogCapture log;
+    for (const char* text : {R"([{"speed": 25}])", "25", "null"}) {
+        SCOPED_TRACE(text);
+        // The message of the document before must not count for this one.
+        log.Clear();
+        TuningSettings::ResetInstance();
+        ASSERT_TRUE(folder.Write(text));
+        EXPECT_EQ(TuningSettings::Instance().speed, 10);
+        EXPECT_TRUE(log.Contains("TuningSettings is not JSON", engine::LogType::Error));
+    }
+}
+
+TEST(SettingsObject, AValueOfTheWrongTypeCostsOnlyItsOwnField) {
+    SettingsFolder folder;
+    engine::LogCapture log;
+    ASSERT_TRUE(folder.Write(R"({"speed": 25.5, "label": "fast"})"));
+    EXPECT_EQ(TuningSettings::Instance().speed, 10);
+    EXPECT_EQ(TuningSettings::Instance().label, "fast");
+    TuningSettings::ResetInstance();
+    ASSERT_TRUE(folder.Write(R"({"speed": 25, "label": 7})"));
+    EXPECT_EQ(TuningSettings::Instance().speed, 25);
+    EXPECT_EQ(TuningSettings::Instance().label, "default");
+    EXPECT_FALSE(log.Contains("TuningSettings is not JSON"));
+}
+
+TEST(SettingsObject, AChangedFileOrFolderShowsOnlyAfterAReset) {
+    // Declared first so that it outlives the fixture, which puts the default folder back.
+    testing_support::TempFolder other;
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.Write(R"({"speed": 25})"));
+    EXPECT_EQ(TuningSettings::Instance().speed, 25);
+    ASSERT_TRUE(folder.Write(R"({"speed": 40})"));
+    EXPECT_EQ(TuningSettings::Instance().speed, 25);
+    TuningSettings::ResetInstance();
+    EXPECT_EQ(TuningSettings::Instance().speed, 40);
+
+    ASSERT_TRUE(platform::files::WriteWholeFile(other / "TuningSettings.json", R"({"speed": 55})"));
+    HyperCasual::SettingsObjectBase::SetDirectory(other.path());
+    EXPECT_EQ(TuningSettings::Instance().speed, 40);
+    TuningSettings::ResetInstance();
+    EXPECT_EQ(TuningSettings::Instance().speed, 55);
 }
 
 TEST(StorageSettings, ShippedSecretsHaveTheirFixedShapesAndTheEnvironmentOverridesThem) {
